The address book refresh benchmark can pass when it shouldn't. Its verdict looks only at the time, so a refresh that names few or no entries but returns quickly is printed as "met". The program also exits with 0 even when it prints "NOT met", so a script cannot act on the outcome. A single refresh is also thin evidence. I want the verdict to require the 80 answering entries to be named, the exit status to report a missed goal, and a `--runs N` option that repeats the refresh from an unnamed book and sums up the outcome.

The benchmark exists to answer one question: does a refresh of 100 entries, 20 of them silent, stay within 1.2 reply timeouts? At present `main` does everything itself. It starts the simulator, writes the book, builds the window, times one `cmd_Click(frmZanvo_Main::CmdRefresh)`, counts the rows whose column 2 holds text, and prints one result line, followed by the status bar text. The verdict in the result line is `ratio <= Goal ? "met" : "NOT met"`. The count `named` is printed next to it but plays no part in the decision.

That is a real hole, because the easiest way to be fast is to do nothing. The time of a proper refresh is governed by the silent entries, which have to run out their timeout, so an honest ratio should sit at about 1 or slightly above. If the echoes cannot be sent, `MultiEchoRequest` probably gives those hosts their failure result at once, as it does for a host that does not resolve, and the refresh returns almost immediately. Forgetting the test network wrapper could plausibly lead there. The benchmark would then report its best ratio for a refresh that achieved nothing.

With values: suppose the refresh returns after 10 ms with no entry named. `ucVaro::DefaultTimeout` is 2000, so the ratio is 0.005. The present code prints 0 of 100 entries named, ratio 0.005, "met", and finishes with `return 0`. Under the new code `named` is 0 and `Answering` is 80, so `isComplete()` is false, `meetsGoal()` is false whatever the ratio, the line ends with "NOT met (wrong number of names)", and the exit status is 2.

I compare for equality with `Answering` instead of asking for at least that many. The simulator is told that devices 81 to 100 never answer, and the book is written without names. More than 80 names would therefore mean that the setup is not what the benchmark claims, and its time would be just as meaningless as with too few. `Answering` is derived from `Entries` and `Silent`, so the expectation follows those constants if somebody changes the size of the book.

The second weakness is the exit status. Printing "NOT met" and returning 0 makes the outcome readable by a person only. I return 0 when the number of refreshes that met the goal equals the number asked for, and 2 otherwise. I keep 1 for the cases that already use it, where the simulator does not start or the book cannot be written, and a bad `--runs` value joins them. A script can then tell a benchmark that could not run from one that ran and missed its goal. This is a visible difference for anything that runs the program and ignores its text today, so the header comment states the three values. Whether some build script treats a nonzero status as fatal still has to be checked, but that is the signal the status is meant to give.

The third part is repetition. One sample cannot tell a stable 1.02 from a lucky one, so `--runs N` repeats the refresh. The simplest approach would be to click the button again in the same window, but the names from the first refresh would already be in the rows. A second refresh that reached nobody could then still count 80 names, which would undo the check I am adding. Blanking column 2 by hand would mean reaching into the window's state, and the window probably saves the names to the file as well. Writing the book again and building a new window gives each refresh the starting state that the single one has today, so the loop calls `writeBook` before each `refreshOnce`.

For that, the part of `main` that builds the window and times the click becomes `refreshOnce`, which returns the seconds, the count and the status text as a `RefreshRun`. The timed section itself stays the same: the timer starts right before the click and is read right after it, so window construction and book writing remain outside the measurement. The toolkit and the window now live for one refresh only, and the status text is copied out before they go away. `ratio()` and the two checks belong to the struct, so the printed verdict and the exit status cannot disagree.

For the summary I considered a mean or a median, but the goal is an upper bound on how long the window is kept busy, so the slowest refresh is the one that matters. With `--runs 3` and times of 2.02, 2.05 and 2.50 s, the ratios are 1.010, 1.025 and 1.250. The first two meet 1.2, so the last line says that the goal was met in 2 of 3 refreshes with a worst ratio of 1.250, and the status is 2. Today `--runs 3` has no effect and one refresh is timed. The summary appears only for more than one run, so a complete refresh without the option prints the same two lines as now.

Reading the option needs some care at its edges. `arguments.value(at + 1)` yields an empty string when `--runs` is the last argument, and `toInt()` turns that, or any text that is not a number, into 0. Zero and negative numbers fall under the same `runs < 1` test. I make that test before starting the simulator, so a typing mistake is reported without waiting for it. I stay with a plain search in the argument list, as `--one-by-one` does, because a full command line parser would start rejecting arguments that are ignored now.

The sequential comparison still runs once after the refreshes and has no influence on the exit status, since it only illustrates what the refresh avoids. Its time is expected to be far above the goal anyway.

There is no unit test to write for a benchmark, but a few checks by hand should pin the behaviour down. A normal call should print the two familiar lines and give 0, and `--runs 3` should print three pairs and a summary. `--runs`, `--runs 0` and `--runs x` should each give the message and status 1. Setting `Goal` below 1 for a moment should give "NOT met" and status 2.

@@ -2,7 +2,10 @@
 // simulated devices on 127.0.0.x and 20 switched off (silent), refreshed by the main window's own
 // operation. Prints the wall time and its ratio to one reply timeout (goal: at most 1.2; asking the
 // entries one after another costs about 20). With --one-by-one it also times that sequence (about 40 s).
-// Run it as: scripts/with-test-network build/bench/book_refresh
+// With --runs N it refreshes N times, each time a book without names in a new window, and sums the runs up.
+// Exit status: 0 when every refresh named the 80 answering entries within the goal, 2 when one did not, 1 when
+// the benchmark could not run.
+// Run it as: scripts/with-test-network build/bench/book_refresh [--runs N] [--one-by-one]
 
 #include "BenchSimulator.h"
 #include "ScriptedToolkit.h"
@@ -25,12 +28,32 @@
 
 constexpr int Entries = 100;
 constexpr int Silent = 20;
+constexpr int Answering = Entries - Silent;
 constexpr double Goal = 1.2;
 const QString FirstIP = QStringLiteral("127.0.0.100");
 
 QString entryIP(int i)
 {
     return QStringLiteral("127.0.0.%1").arg(100 + i);
+}
+
+// What one refresh of the book gave.
+struct RefreshRun {
+    double seconds = 0;
+    int named = 0; // entries with a name afterwards
+    QString status;
+
+    double ratio() const { return seconds * 1000.0 / ucVaro::DefaultTimeout; }
+    // Without the name of every answering device the refresh did not do its work, and its time says nothing.
+    bool isComplete() const { return named == Answering; }
+    bool meetsGoal() const { return isComplete() && ratio() <= Goal; }
+};
+
+// The N of "--runs N": 1 without the option, less than 1 when N is missing or not a usable number.
+int requestedRuns(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    return at < 0 ? 1 : arguments.value(at + 1).toInt();
 }
 
 bool startSimulator(QProcess &sim)
@@ -71,19 +94,9 @@
                 seconds * 1000.0 / ucVaro::DefaultTimeout);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times one refresh of the book at `path`, in a window of its own.
+RefreshRun refreshOnce(const QString &path)
 {
-    QApplication app(argc, argv);
-    QProcess sim;
-    if (!startSimulator(sim))
-        return 1;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("address_book.txt"));
-    if (!writeBook(path))
-        return 1;
-
     ui::ScriptedToolkit toolkit;
     frmZanvo_Main window(
         toolkit, [] { return std::make_unique<ucVaro>(); }, path);
@@ -98,13 +111,46 @@
     int named = 0;
     for (int i = 0; i < window.lvwAddressBook->topLevelItemCount(); ++i)
         named += window.lvwAddressBook->topLevelItem(i)->text(2).isEmpty() ? 0 : 1;
-    const double ratio = seconds * 1000.0 / ucVaro::DefaultTimeout;
-    std::printf("refresh:     %d of %d entries named in %.3f s; ratio to one timeout (%d ms) %.3f, goal <= %.1f: %s\n",
-                named, Entries, seconds, ucVaro::DefaultTimeout, ratio, Goal, ratio <= Goal ? "met" : "NOT met");
-    std::printf("status bar:  %s\n", qPrintable(window.statusText()));
+    return {seconds, named, window.statusText()};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const int runs = requestedRuns(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "book_refresh: --runs needs a number of at least 1\n");
+        return 1;
+    }
+    QProcess sim;
+    if (!startSimulator(sim))
+        return 1;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("address_book.txt"));
+
+    int met = 0;
+    double worst = 0;
+    for (int i = 0; i < runs; ++i) {
+        // Written anew each time, so that no name of the refresh before is counted again.
+        if (!writeBook(path))
+            return 1;
+        const RefreshRun run = refreshOnce(path);
+        met += run.meetsGoal() ? 1 : 0;
+        worst = qMax(worst, run.ratio());
+        const char *missed = run.isComplete() ? "NOT met" : "NOT met (wrong number of names)";
+        std::printf(
+            "refresh:     %d of %d entries named in %.3f s; ratio to one timeout (%d ms) %.3f, goal <= %.1f: %s\n",
+            run.named, Entries, run.seconds, ucVaro::DefaultTimeout, run.ratio(), Goal,
+            run.meetsGoal() ? "met" : missed);
+        std::printf("status bar:  %s\n", qPrintable(run.status));
+    }
+    if (runs > 1)
+        std::printf("all runs:    goal met in %d of %d refreshes, worst ratio %.3f\n", met, runs, worst);
     if (app.arguments().contains(QStringLiteral("--one-by-one")))
         oneByOne();
     sim.kill();
     sim.waitForFinished();
-    return 0;
+    return met == runs ? 0 : 2;
 }
